The scroll view tests run on a single configuration: rows with no spacing or padding, and the other settings left at their defaults. A change that made the view ignore one of its public settings could therefore go unnoticed. Please cover the settings a screen can change: inertia turned off, a different wheel sensitivity, culling turned off, non-zero padding and spacing, and automatic layout turned off. Culling has to be testable on a list that has not yet been laid out. The existing checks should keep their present meaning and figures.

The fixture builds one list in SetUp, sets spacing and both paddings to 0, adds ten rows 200 high, subscribes to onValueChanged, calls Rebuild() and steps one frame. Every test body starts after that point. This suits tests of movement on a known layout, but the view's options are only ever seen in one state. ScrollView publishes inertia, scrollSensitivity, layoutContent, spacing, paddingTop, paddingBottom and cullHidden as plain members, so a screen can set any of them.

The weakness is easiest to see with the zeros. When spacing and padding are 0, a layout that forgot to add them would place the rows exactly where a correct one does. Row 1 has its centre at 300 in both cases. With a top padding of 10 and a spacing of 20, the correct centre is 10 + 200 + 20 + 100 = 330, while the forgetful layout still gives 300. Only a non-zero value can tell the two apart.

Most of these options can be changed inside a test on the list that SetUp has already made, because their effect belongs to a later gesture or a later layout. Culling is different. By the time a test body runs, the fixture's list has been laid out with cullHidden on, and its lower rows have already been hidden. Whether turning the flag off afterwards must bring them back is not something the header promises, so I don't want a test to depend on it.

That calls for a list whose rows exist but whose first layout has not happened. I move the construction out of SetUp into a fixture helper, AddList, which creates the view, clears the gaps, adds the ten rows and returns it. SetUp calls it for "List" and then subscribes, rebuilds and steps in the same order as today. The rows, sizes and window are identical, so the figures in the existing tests still hold.

The canvas has to become a fixture member, since AddList needs a parent both during SetUp and later from a test body. The alternative would be to copy the construction loop into the culling test. That is shorter at first, but it leaves two descriptions of the same ten rows that can drift apart. Another option is a second fixture class, which seems heavy when one test needs a list of its own.

For inertia, I set the flag to false and drag from y = 1100 to y = 800 in ten moves of 30. The list follows the finger, so the offset is 300 when the finger lifts, and it must still be 300 after 30 more frames. With the default setting, the same gesture would carry on past 300 after the release. I check the offset and leave Velocity() out of it, because what the option means to a player is that the list stays put.

For the wheel, I set scrollSensitivity to 50 and scroll by -3 notches, which is towards the bottom, so the offset must be 150. The default is 120 pixels per notch, and a view that used a fixed 120 would give 360 instead. Both values lie well inside the scroll range of 1400, so clamping at the end cannot hide the difference. Writing 150 as a literal also keeps the expectation independent of the member under test.

For culling, the new test asks AddList for a second list, turns cullHidden off before Rebuild(), and steps one frame. All ten rows must have an effective alpha above 0, although only the first three fit in the 600 high window. In the same frame, row 9 of the fixture's own list must still read 0. That second check shows that culling is active next door, so the first result comes from the flag. The two lists share a place on the canvas, but this test sends no pointer input, so the overlap does not matter.

Padding and spacing get one test in two steps. With 10 above and 30 below, the content height must be 2040 and the maximum offset 1440, against 2000 and 1400 without padding. Using different values for the two paddings matters for the next step, where the row positions show that the top value, and not the bottom one, comes before row 0. I call Rebuild() after each change because it is documented to lay the rows out immediately.

In the second step, spacing becomes 20 and I check row centres: 110 for row 0, 330 for row 1, and 10 + 9 * 220 + 100 = 2090 for row 9. The last row is worth checking because an error in the gap repeats nine times by then and cannot be mistaken for an offset in a single row. These positions follow directly from stacking rows top to bottom, so the arithmetic can be checked next to the assertion.

For layoutContent, I turn the option off, move row 1 to 450 by hand and step a frame. The position must still be 450, whereas an active layout would return the row to 300. The test then turns the option on again and calls Rebuild(), expecting 300. Without this second half, the test could pass for the wrong reason, for example if the frame did no layout work at all. I say nothing about the content height while layout is off, since the header does not define it.

All of this relies on the public interface and on the behaviour that the header describes, so no production code has to change. Each TEST_F gets a fresh fixture, so a setting changed in one test cannot leak into another and nothing needs restoring. The additions sit beside the tests for the same area: inertia after the drag test, sensitivity after the wheel test, and the layout options after the hidden-row test. The existing assertions stay as they are, which also confirms that moving the construction into AddList left the fixture's list unchanged.

@@ -21,21 +21,28 @@
 class Scrolling : public ::testing::Test {
   protected:
     void SetUp() override {
-        Node* canvas = ctx.GetScene().CreateNode("Canvas");
-        list = ScrollView::Create(canvas, "List", {540, 960}, {800, 600});
-        list->spacing = 0;
-        list->paddingTop = list->paddingBottom = 0;
-        for (int i = 0; i < 10; ++i) {
-            Node* row = list->content->AddChild("Row" + std::to_string(i));
-            row->size = {780, 200};
-            row->AddComponent<Image>();
-        }
+        canvas = ctx.GetScene().CreateNode("Canvas");
+        list = AddList("List");
         // Subscribing before Rebuild() lets the first test show that laying out the list raises no
         // value change.
         list->onValueChanged.Subscribe([this](float v) { values.push_back(v); });
         list->Rebuild();
         d.Step(1);
     }
+    // A list of ten rows that is not laid out yet, for settings that must stand before the first
+    // layout.
+    ScrollView* AddList(const std::string& name) {
+        ScrollView* made = ScrollView::Create(canvas, name, {540, 960}, {800, 600});
+        made->spacing = 0;
+        made->paddingTop = made->paddingBottom = 0;
+        for (int i = 0; i < 10; ++i) {
+            Node* row = made->content->AddChild("Row" + std::to_string(i));
+            row->size = {780, 200};
+            row->AddComponent<Image>();
+        }
+        return made;
+    }
+    Node* canvas = nullptr;
     TestDriver d{4};
     GameContext& ctx = d.Ctx();
     ScrollView* list = nullptr;
@@ -74,6 +81,16 @@
     EXPECT_LT(values.back(), 1);
 }
 
+TEST_F(Scrolling, WithoutInertiaTheListStaysWhereTheFingerLeavesIt) {
+    list->inertia = false;
+    d.PressAt({540, 1100});
+    for (int i = 1; i <= 10; ++i) d.MoveTo({540, 1100 - 30.0f * i});
+    d.ReleaseAt({540, 800});
+    EXPECT_NEAR(list->Offset(), 300, 0.01);
+    d.Step(30);
+    EXPECT_NEAR(list->Offset(), 300, 0.01);
+}
+
 TEST_F(Scrolling, NeverRunsPastEitherEnd) {
     // The finger travels 3000 pixels against 1400 of scroll range, so the offset must be held at
     // the end.
@@ -94,6 +111,13 @@
     ctx.Input().Scroll({540, 960}, 10);
     d.Step(1);
     EXPECT_FLOAT_EQ(list->Offset(), 0);
+}
+
+TEST_F(Scrolling, WheelNotchIsAsLongAsTheSensitivity) {
+    list->scrollSensitivity = 50;
+    ctx.Input().Scroll({540, 960}, -3);
+    d.Step(1);
+    EXPECT_FLOAT_EQ(list->Offset(), 150);
 }
 
 TEST_F(Scrolling, RowsWhollyOutOfViewAreNeitherDrawnNorHit) {
@@ -114,12 +138,50 @@
     EXPECT_EQ(EffectiveAlpha(*list->content->Child(0)), 0);
 }
 
+TEST_F(Scrolling, WithoutCullingRowsOutOfViewKeepTheirOpacity) {
+    // Culling is turned off before the first layout, so no row of this list has been hidden yet.
+    ScrollView* unculled = AddList("Unculled");
+    unculled->cullHidden = false;
+    unculled->Rebuild();
+    d.Step(1);
+    for (auto& row : unculled->content->Children()) EXPECT_GT(EffectiveAlpha(*row), 0);
+    // The fixture's own list still culls in the same frame.
+    EXPECT_EQ(EffectiveAlpha(*list->content->Child(9)), 0);
+}
+
 TEST_F(Scrolling, HiddenRowsCloseTheGap) {
     list->content->Child(0)->SetActive(false);
     d.Step(1);
     EXPECT_FLOAT_EQ(list->ContentHeight(), 1800);
     // A row's position is its centre, so the row that moves up to the top sits at 200 / 2 = 100.
     EXPECT_FLOAT_EQ(list->content->Child(1)->position.y, 100);
+}
+
+TEST_F(Scrolling, PaddingAndSpacingMoveTheRows) {
+    list->paddingTop = 10;
+    list->paddingBottom = 30;
+    list->Rebuild();
+    // 10 above and 30 below the 2000 of rows; 600 of that fits the window.
+    EXPECT_FLOAT_EQ(list->ContentHeight(), 2040);
+    EXPECT_FLOAT_EQ(list->MaxOffset(), 1440);
+    list->spacing = 20;
+    list->Rebuild();
+    // Each row starts 200 + 20 below the start of the one before; its centre is 100 further down.
+    EXPECT_FLOAT_EQ(list->content->Child(0)->position.y, 110);
+    EXPECT_FLOAT_EQ(list->content->Child(1)->position.y, 330);
+    EXPECT_FLOAT_EQ(list->content->Child(9)->position.y, 2090);
+}
+
+TEST_F(Scrolling, RowsKeepTheirPlacesWhenLayoutIsOff) {
+    Node* row1 = list->content->Child(1);
+    list->layoutContent = false;
+    row1->position.y = 450;
+    d.Step(1);
+    EXPECT_FLOAT_EQ(row1->position.y, 450);
+    // Turned on again, the list puts row 1 back under row 0, with its centre at 200 + 100.
+    list->layoutContent = true;
+    list->Rebuild();
+    EXPECT_FLOAT_EQ(row1->position.y, 300);
 }
 
 TEST_F(Scrolling, ContentThatFitsDoesNotMove) {
